In RealJobrunTest, the callback that receives the captured log lines is replaced while other threads may be logging. StrangersConnectedFirst clears it right after a start, when the runner it started is still alive. AnotherUsersFloodDeniesNoStart returns from a failed start with the callback still set, although the flood and the counters it refers to are going away. Either can crash the test program or hide the real failure. Wanted: installing and removing such a callback is safe while runners log, and no callback outlives the locals it uses. What the tests check stays the same.

The tests in this class react to log lines through `onLine`, a `std::function` that the fixture calls on whichever thread logs. StrangersConnectedFirst uses it to connect a stranger as soon as the port is known, and AnotherUsersFloodDeniesNoStart uses it to aim the flood and count closings. Both assign `onLine` directly. That is only sound while no other thread logs, because the fixture probably reads `onLine` without holding a lock.

StrangersConnectedFirst breaks that condition on its ordinary path. It sets `onLine = nullptr` directly after `startAs`, before `destroyJob`, and the comment on `destroyJob` says that this call is what ends the runner. So the runner is alive at the moment of the assignment. If its thread logs a line just then, one thread reads the `std::function` while another replaces it. That is a data race, and the reader can call a target that is already destroyed.

AnotherUsersFloodDeniesNoStart has the other half of the problem. Its lambda captures everything by reference, including `flood`, `closedAsTheirs` and `closedUntold`, which are locals of the loop body. `ASSERT_EQ(status, VX_OK)` returns from the test when a start fails, and that return skips the `onLine = nullptr` after the inner loop. The locals are destroyed, but the lambda stays installed until `TearDown`. Suppose the 16-process case fails at `i` equal to 3 and the runner then logs that it closes one of the other user's connections. Under the present lines `++closedAsTheirs` writes to a dead counter. With the new lines the callback is gone before the counter is, so that log line does nothing.

Moving the assignments does not cure both. Clearing `onLine` after `destroyJob` would help the strangers' test when the start succeeds, but a failed start still leaves before that point. `TearDown` also clears `onLine` before it calls `term`, so a runner that is still connected could be logging there too. A plain scope guard around `onLine` would run on every return, but it would still assign the function without synchronising with the threads that read it. I need the object that those threads read to stay unchanged, and the part that changes to sit behind a lock.

So `SetUp` assigns `onLine` once, before `ProvidersTest::SetUp()` runs, when no kernel of this test exists yet to log anything. That function takes `watchMutex` and forwards the line to `watcher` if there is one. A small scoped class, `LineWatch`, sets `watcher` under the same mutex and clears it in its destructor. Because the mutex is held during the call, the destructor also waits for a callback that is already running. `TearDown` no longer touches `onLine`. The forwarder uses only members of the fixture, and the base fixture removes its log capture before it shuts the kernel down.

Declaration order matters in the flood test. The watch is declared after `flood` and both counters, so it is destroyed before them on a normal end of the loop body and on an early return. In the strangers' test it is declared inside the loop, while `stranger` and `cases` live outside it, so they outlive it. There the watch now lasts through `destroyJob` and `closeAll`. This is harmless, because its callback acts only on a line that carries a port, and no further start happens in that iteration.

The mutex raises the question of deadlock. The flood's callback calls `setLevel`, and if the log service ever logs from there, the same thread would enter the forwarder again. Today such a nested call simply works, so I use a `std::recursive_mutex` to keep it working. The tests themselves take the mutex only in the constructor and destructor of `LineWatch`, never around a start, so a logging thread waits for at most a short callback.

The existing cases should pin this down without new expectations. The strangers still have to be connected exactly when the case has an action, and the flood still has to show at least one closing, so a forwarder that lost lines would fail both. The race itself depends on timing, so a run under ThreadSanitizer is the sensible way to check it, and I still have to do that.

@@ -30,6 +30,12 @@
 protected:
     void SetUp() override
     {
+        // Set while no thread logs yet, and not changed again: the tests change what it forwards to (LineWatch).
+        onLine = [this](const std::u16string &line) {
+            std::lock_guard guard(watchMutex);
+            if (watcher)
+                watcher(line);
+        };
         ProvidersTest::SetUp();
         users.push_back(std::make_unique<gridUser>('j', "Rl27-jr-pw"));
         REQUIRE_USER(users[0]->account);
@@ -52,7 +58,6 @@
     }
     void TearDown() override
     {
-        onLine = nullptr;
         if (conn)
             gp->table.term(gp, conn);
         for (auto &user : users)
@@ -133,6 +138,29 @@
     // Whether the batch service ran the job to its end, done.
     static bool ranToItsEnd(const std::string &id) { return ends(id) && (batchState(id) & JOB_STAT_DONE) != 0; }
 
+    // Hands each captured line to a function for the rest of a scope, whatever threads log meanwhile. Its end waits
+    // for a call that still runs, so the function may use whatever was declared before the watch.
+    class LineWatch {
+    public:
+        LineWatch(RealJobrunTest &test, std::function<void(const std::u16string &)> act) : test_(test)
+        {
+            std::lock_guard guard(test_.watchMutex);
+            test_.watcher = std::move(act);
+        }
+        ~LineWatch()
+        {
+            std::lock_guard guard(test_.watchMutex);
+            test_.watcher = nullptr;
+        }
+        LineWatch(const LineWatch &) = delete;
+        LineWatch &operator=(const LineWatch &) = delete;
+
+    private:
+        RealJobrunTest &test_;
+    };
+
+    std::recursive_mutex watchMutex;   // guards watcher, also while it runs; recursive: a watcher may itself log
+    std::function<void(const std::u16string &)> watcher;
     std::vector<std::unique_ptr<gridUser>> users;
     std::unique_ptr<LsfTestGrid> grid;
     std::string savedPathList;
@@ -206,15 +234,14 @@
     setLevel(u"App.vx.clustex.grun", VX_LOG_DEBUG);
     for (const strangerCase &c : cases) {
         SCOPED_TRACE(c.name);
-        onLine = [&c](const std::u16string &line) {
+        const LineWatch watch(*this, [&c](const std::u16string &line) {
             if (int port = portOfStartLine(line); port && c.act)
                 c.act(port);
-        };
+        });
         auto began = std::chrono::steady_clock::now();
         vxStatus status = 0;
         job *made = startAs(*users[0], &status, u"/bin/true", u"");
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-        onLine = nullptr;
         ASSERT_EQ(status, VX_OK);
         EXPECT_EQ(stranger.connected(), c.act != nullptr);
         std::cout << "first run-as-user start, " << c.name << ": " << took.count() << " ms\n";
@@ -258,7 +285,7 @@
         // The debug lines name the port, and show the other user's connections closed; once one has been, they
         // stop, so that the runner does not write a line for each connection of the flood.
         std::atomic<int> closedAsTheirs{0}, closedUntold{0};
-        onLine = [&](const std::u16string &line) {
+        const LineWatch watch(*this, [&](const std::u16string &line) {
             if (int port = portOfStartLine(line)) {
                 flood.aim(port);
                 return;
@@ -270,7 +297,7 @@
             else
                 return;
             setLevel(u"App.vx.clustex.grun", VX_LOG_INFO);
-        };
+        });
         std::vector<long> startMs;
         for (int i = 0; i < 8; ++i) {
             SCOPED_TRACE(i);
@@ -285,7 +312,6 @@
             EXPECT_TRUE(ranToItsEnd(idOf(made)));
             EXPECT_EQ(gp->table.destroyJob(gp, made, errors), VX_OK);   // ends the runner: the next start is a new one
         }
-        onLine = nullptr;
         flood.aim(0);
         EXPECT_EQ(flood.failed(), 0);
         EXPECT_GT(closedAsTheirs + closedUntold, 0) << "the flood reached the runner";
